A transfer that a full disk suspended resumes by itself once its folder has room, but this goes wrong in several cases. It resumes even after the user has suspended it explicitly, and while all transfers are paused. When several transfers wait on one disk, a few free megabytes resume all of them together. The disk-failure mark also outlives a manual resume or a move to another folder, so a later, unrelated failure can be mistaken for a full disk. Automatic resumption should respect the user's decisions and the room that is really there.

The automatic resume lives in diskRoomTick. On every tenth call it goes through the records and picks those with m_diskFailed set, m_suspend set and m_state equal to StateFailed. It asks boost::filesystem::space about each one's m_dstDir, and a record is due when at least 4 MiB are available. Each due record then has m_diskFailed cleared and is handed to resumeTransfer. The basic idea is sound. The gaps are in who owns the suspension and in how the free room is counted.

The first gap is in suspendTransfer. It acts only when m_suspend is false. A transfer that the full disk suspended already has m_suspend true, so an explicit suspend does nothing and still returns ZV_OK. All three conditions of the scan keep holding, and the transfer starts again as soon as room appears. The caller was told that the suspension succeeded, and then it is undone without anybody asking.

A second branch in suspendTransfer solves this. When the record is already suspended and m_diskFailed is set, the mark is cleared and the fact is logged. The suspension then belongs to the user, and the scan no longer matches the record. I leave m_state and the return value alone, and I don't call pauseInCore again, because the transfer is suspended already. I also don't clear the mark in the first branch, since code that handles a disk failure may set the mark and then suspend through this same function.

That leaves one thing to check outside these lines. If the disk-failure handling goes through suspendTransfer for a record that is already suspended, for instance on a second write error, the new branch would take it for the user's request. The handler probably sets the fields itself or suspends a running transfer, but this should be confirmed before the change goes in.

The second gap is that the mark outlives its cause. resumeTransfer clears m_suspend and calls doResume, but does not touch m_diskFailed; only the scan clears it, just before its own call. Suppose a user frees some space and resumes by hand. If the transfer later reaches StateFailed for another reason and is suspended, the scan sees the old mark and resumes it, although the disk had nothing to do with the second failure. Clearing the mark next to m_suspend ties the two together. It happens after the password check, so a refused manual resume leaves the record waiting as before.

setTorrentDirectory has the same flaw. It resets m_state to StateWaiting, m_error to ZV_OK and m_filesNotOurs to false, all of which described the old folder. m_diskFailed describes the old folder too and belongs in that group. I considered letting a moved transfer resume by itself in its new folder. However, the present scan already ignores it, because its state is no longer StateFailed, and starting it unasked would be a new behaviour. So the move only forgets the old failure, and resuming stays with the caller.

The third gap is the global pause. The scan never looks at m_allTorrentsPaused, so it can call resumeTransfer, which clears m_suspend and goes on to doResume, while the user has paused everything. I make the scan return early in that case. The waiting records keep m_diskFailed and m_suspend, so nothing is lost, and the first scan after the pause considers them again. The check comes after the counter is reset, so the rhythm of one scan in ten ticks is unchanged.

The fourth gap is the counting. Each record is compared with the free space on its own, so the same bytes are promised to every waiting transfer. Take three transfers numbered 3, 7 and 9 in one folder with 5 MiB available, that is 5242880 bytes. The threshold is 4194304 bytes, so today all three are due and all three start writing into room for one. Most of them will probably fail again quickly, and ten ticks later the round can repeat.

With the new lines, a small DiskRoomShares object lives for one scan and remembers what it has given out. Transfer 3 takes 4194304 bytes. For transfer 7, only 1048576 of the 5242880 bytes remain, which is below the threshold, so it keeps waiting, and so does 9. With 12 MiB available, or 12582912 bytes, the third request finds exactly 4194304 bytes left, and all three resume. A single waiting transfer gets the same answer as today at every amount of free space.

Shares have to be kept per disk, since two folders can lie on one volume. The space query does not name the volume, but it does return the capacity, so I use that as the key. Two different disks of exactly the same size are then treated as one, and at worst the later transfer waits for a later scan. Keying by folder would miss transfers in sibling folders. A single total for all disks would charge transfers for room given out on another disk. The subtraction is guarded by a comparison first, because the values are unsigned and the available space can shrink between two queries.

The table is an unordered map, so the order in which records compete for room would otherwise be arbitrary. I collect the numbers first and sort them, so the lowest transfer number gets the room first. Each record is then looked up again and tested again with waitsForDiskRoom, because an earlier resume in the same loop could have removed or altered it. A folder whose space cannot be read still gives no resume, as today. The scan also still clears the mark before calling resumeTransfer, so a resume refused over a password is not attempted again at every scan.

The shares are not carried over to the next scan. A transfer resumed now may have written little after ten ticks, in which case the next one can start on the same free space. I accept that. The resumes are spread out, and as soon as one of them uses the room, the rest stay where they are. Remembering earlier shares would need a rule for when they expire, and counting running downloads would need a query for each of them. Neither seems worth it for a retry heuristic.

All of this fits inside the implementation file. The predicate, the threshold and the share object go into the anonymous namespace, and the only new includes are the standard headers for sorting and for the map. No signature changes. The opening comment lists the per-second scans without the disk-room one, so I complete it at the same time.

The tests should pin down each case separately. A disk-suspended record that is suspended again must stay suspended through ten ticks with room available. The same record must stay put during a global pause and resume within ten ticks after it ends. A manual resume and a move must each leave m_diskFailed false. One waiting record with ample room must still resume on the tenth tick. The share arithmetic is harder to reach without a disk of known free space, so a small test volume would be the honest way to cover the 5 MiB and 12 MiB examples.

@@ -2,11 +2,13 @@
 // that follows it (also at login and after the state was loaded), one
 // transfer's suspension, resumption and cancel with its notice to the
 // service, the removal of every engine transfer at logout and shutdown, the
-// per-second purge and daily-report scans, the peer-to-peer switch and the
-// move to another folder.
-
+// per-second purge, disk-room and daily-report scans, the peer-to-peer switch
+// and the move to another folder.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -35,6 +37,44 @@
 
 typedef std::vector<boost::shared_ptr<ZVTorrentStatus> > RecordSnapshot;
 
+// A piece or two at least must fit, or the write fails again at once.
+const uintmax_t kRoomPerTransfer = 4u * 1024 * 1024;
+
+// Whether a full disk suspended the transfer and it still waits for room:
+// no resume, suspension by the user or move has settled the matter since.
+bool waitsForDiskRoom(const ZVTorrentStatus* ts)
+{
+    return ts->m_diskFailed && ts->m_suspend && ts->m_state == ZVTorrentStatus::StateFailed;
+}
+
+// The room that one scan has given out, so that the transfers waiting for
+// one disk are not all resumed on the same few free megabytes.
+class DiskRoomShares {
+public:
+    // Takes one transfer's share of the disk that holds the folder. False,
+    // with nothing taken, when too little is left or the disk cannot be
+    // asked.
+    bool take(const boost::filesystem::wpath& folder)
+    {
+        boost::system::error_code ec;
+        const boost::filesystem::space_info room = boost::filesystem::space(folder, ec);
+        if (ec)
+            return false;
+        // The answer does not name the disk: its size stands for it. Of two
+        // disks of the same size, the later transfer at worst waits for a
+        // later scan.
+        uintmax_t& taken = m_taken[room.capacity];
+        if (room.available < taken || room.available - taken < kRoomPerTransfer)
+            return false;
+        taken += kRoomPerTransfer;
+        return true;
+    }
+
+private:
+    // Bytes given out, by the disk's size.
+    std::map<uintmax_t, uintmax_t> m_taken;
+};
+
 } // namespace
 
 ZVCiPausing::ZVCiPausing(ZVCi& ci) : m_ci(ci) {}
@@ -166,6 +206,12 @@
     if (!ts->m_suspend) {
         ts->m_suspend = true;
         m_ci.pauseInCore(ts, reportPause);
+    } else if (ts->m_diskFailed) {
+        // The full disk suspended it before; now the user does, and the
+        // suspension is no longer the disk-room scan's to end.
+        ZVLOG_OBJ_INFO(&m_ci, "tor# %d stays suspended even when its disk has room again",
+                       static_cast<int>(torrent));
+        ts->m_diskFailed = false;
     }
     return ZV_OK;
 }
@@ -186,6 +232,9 @@
     if (password != ZV_OK)
         return password;
     ts->m_suspend = false;
+    // Whoever resumes it, the full disk is dealt with: a later failure of
+    // another kind must not look like one that room on the disk ends.
+    ts->m_diskFailed = false;
     doResume(ts, reportResume);
     return ZV_OK;
 }
@@ -358,21 +407,26 @@
     if (++m_diskRoomTicks < 10)
         return;
     m_diskRoomTicks = 0;
-    // A piece or two at least must fit, or the write fails again at once.
-    const uintmax_t enough = 4u * 1024 * 1024;
-    std::vector<uint32_t> due;
+    // While everything is paused no transfer starts by itself: the records
+    // go on waiting, and the first scan after the pause sees to them.
+    if (m_ci.m_allTorrentsPaused)
+        return;
+    std::vector<uint32_t> waiting;
     for (const auto& e : m_ci.m_transfers->records()) {
         const ZVTorrentStatus* ts = e.second.get();
-        if (!ts->m_diskFailed || !ts->m_suspend || ts->m_state != ZVTorrentStatus::StateFailed)
+        if (waitsForDiskRoom(ts))
+            waiting.push_back(ts->getTorrentNo());
+    }
+    // The table has no order of its own: the oldest transfer gets the room
+    // first.
+    std::sort(waiting.begin(), waiting.end());
+    DiskRoomShares shares;
+    for (uint32_t number : waiting) {
+        ZVTorrentStatus* ts = m_ci.findTorrent(number);
+        // The resume of an earlier one may have removed or changed it.
+        if (ts == nullptr || !waitsForDiskRoom(ts))
             continue;
-        boost::system::error_code ec;
-        const boost::filesystem::space_info room = boost::filesystem::space(ts->m_dstDir, ec);
-        if (!ec && room.available >= enough)
-            due.push_back(ts->getTorrentNo());
-    }
-    for (uint32_t number : due) {
-        ZVTorrentStatus* ts = m_ci.findTorrent(number);
-        if (ts == nullptr)
+        if (!shares.take(ts->m_dstDir))
             continue;
         ZVLOG_OBJ_INFO(&m_ci, "The disk has room again for tor# %d, resuming", static_cast<int>(number));
         ts->m_diskFailed = false;
@@ -425,6 +479,9 @@
     ts->m_state = ZVTorrentStatus::StateWaiting;
     ts->m_error = ZV_OK;
     ts->m_filesNotOurs = false;
+    // The full disk was the old folder's; the caller resumes the transfer
+    // in the new one.
+    ts->m_diskFailed = false;
     if (m_ci.engine() != nullptr)
         m_ci.engine()->deleteFastResumeFile(ts->m_dstDir, ts->m_hash);
     return ts->setDirectory(folder);
